The settings tests plant only bad text under the stored keys and always expect the defaults back. A misspelt key, or a load that discards everything once one value is bad, would still pass them. The tests should show that good text under those keys is read, both ends of each range included, and that one bad value falls back alone while the other settings survive. Numbers just past an end should count as out of range. For jobs, the tests should also cover the opposite bound of mix and speed, and show that settings already in range stay unchanged.

The test for unreadable and out-of-range values plants maps of raw text, loads them, and compares every field with a default-constructed JobSettings. The weakness is that the defaults are also what an empty store gives. If the keys in those maps were not the ones loadSettings reads, each case would behave like the empty one and still pass. Nothing in that test shows that the planted text is looked at.

The round trip in WhatIsSavedComesBack does not close this gap. It saves and loads through the same pair of functions, so it holds for whatever keys the two agree on, and it never ties them to "job/mix", "job/speed", "job/export" and "job/outputDir". The missing piece is a store planted by hand with good text under those four keys, together with the expectation that the four values come back.

The second gap is independence. The header says that a value which is missing, unreadable or out of range is the default, which is a statement about one value at a time. The present cases put several bad values together and leave out the rest, so the expected result is always the full set of defaults. A loader that gives up on the whole store at the first bad value would satisfy them, and a person with one broken line in the settings file would lose the output folder as well.

Take the store with "job/mix" set to "1.5", "job/speed" to "0.01" and "job/export" to "none". The present test expects mix 1.0, speed 1.0, "video" and no folder, and both a per-value loader and an all-or-nothing loader give that. If only "job/mix" is "1.5", beside speed "1.25", export "audio" and a folder, a per-value loader gives mix 1.0, speed 1.25, "audio" and the folder, while an all-or-nothing loader gives speed 1.0 and "video". That second arrangement is the one worth checking.

I could write a second table of single bad values with their expected settings, but it would repeat texts that the existing table already holds, and the two would drift apart. It is better to keep every present case, with its check against the defaults, and then run through the texts of the same case once more, each planted alone among good ones. The expected result is the good settings with just the field for that key set to its default. Any case that joins the table later is then tested both ways.

This needs one set of settings in which no field equals its default, because otherwise a fallback could not be told from a value that was read. The round trip already uses such a set: mix 0.35, speed 1.25, "audio" and a folder. I make it a shared constant named chosen, with the same four values as text in chosenTexts. The field-by-field comparison moves into expectSettings, which keeps EXPECT_DOUBLE_EQ for the two numbers and compares the optional folder directly, so an absent folder must still be absent. Because a failure inside nested loops would otherwise be hard to place, a SCOPED_TRACE names the key and text being tried.

The round trip gains a little from the same helper. After the folder is reset and the settings are saved again, the test currently looks only at the folder. Comparing the whole of settings keeps that check and also shows that the second save leaves mix, speed and export kind as they were.

The limits deserve attention from both sides. JobSettings documents mix as 0 to 1 and speed as 0.1 to 100, so "0", "1", "0.1" and "100" should load as they stand, while "-0.01", "1.01", "0.09" and "100.1" should fall back. The present texts include "1.5" and "0.01", which lie well away from the ends, and a limit placed slightly wrong would go unnoticed. One of these checks is weaker than the rest: the upper end of mix is also its default, so loading "1" gives 1.0 whether it is accepted or replaced. I keep it for completeness, and the strict evidence at that end is only that "1.01" does not come through.

withinRange has a similar one-sidedness. Its test sends mix 7 to 1.0 and speed 0 to 0.1, so mix is tried only above its range and speed only below. A version that forgot the lower bound of mix or the upper bound of speed would pass. With mix -1 and speed 1000 the nearest bounds are 0.0 and 100.0, which follows from the documented ranges and the rule that a number moves to the nearest bound. The chosen settings also go through withinRange and must come back equal, since a function that always returned bounds would otherwise look correct.

I stay away from inputs whose result the declarations do not settle. A NaN handed to withinRange has no nearest bound, an export kind in different capitals is not described, and a mix with many decimals depends on how saveSettings writes a number. Expecting anything there would fix a guess as a rule. The numbers I use are short decimals, so parsing them gives the same double as the literal in the test.

None of this touches the program's behaviour, only what the tests establish about it. The one assumption I carry over is that the four key names are the ones loadSettings really reads. The present cases already rely on that silently, and the new test states it openly: if a key is ever renamed, people's saved settings would stop loading, and a test should fail at that moment.

@@ -22,45 +22,77 @@
   std::map<std::string, std::string> values;
 };
 
+// Settings that differ from the default in every field, and the same four as text in a store.
+const JobSettings chosen{0.35, 1.25, "audio", "/home/someone/Cleaned"};
+const std::map<std::string, std::string> chosenTexts{{"job/mix", "0.35"},
+                                                     {"job/speed", "1.25"},
+                                                     {"job/export", "audio"},
+                                                     {"job/outputDir", "/home/someone/Cleaned"}};
+
+void expectSettings(const JobSettings& actual, const JobSettings& expected) {
+  EXPECT_DOUBLE_EQ(actual.mix, expected.mix);
+  EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.exportKind, expected.exportKind);
+  EXPECT_EQ(actual.outputDir, expected.outputDir);
+}
+
 TEST(DesktopSettings, WhatIsSavedComesBack) {
   MemoryStore store;
-  JobSettings settings;
-  settings.mix = 0.35;
-  settings.speed = 1.25;
-  settings.exportKind = "audio";
-  settings.outputDir = "/home/someone/Cleaned";
+  JobSettings settings = chosen;
   saveSettings(store, settings);
-  const JobSettings loaded = loadSettings(store);
-  EXPECT_DOUBLE_EQ(loaded.mix, 0.35);
-  EXPECT_DOUBLE_EQ(loaded.speed, 1.25);
-  EXPECT_EQ(loaded.exportKind, "audio");
-  EXPECT_EQ(loaded.outputDir, std::optional<std::string>("/home/someone/Cleaned"));
+  expectSettings(loadSettings(store), chosen);
 
   // The second save goes into the store that still holds the folder. Skipping the unset field
   // would not be enough: the old path would come back on the next load.
   settings.outputDir.reset();
   saveSettings(store, settings);
-  EXPECT_FALSE(loadSettings(store).outputDir);
+  expectSettings(loadSettings(store), settings);
+}
+
+// The keys are spelled out here, so the bad texts of the next test are known to sit where
+// loadSettings looks.
+TEST(DesktopSettings, TextInRangeIsReadEndsIncluded) {
+  MemoryStore store;
+  store.values = chosenTexts;
+  expectSettings(loadSettings(store), chosen);
+
+  store.values["job/mix"] = "0";
+  store.values["job/speed"] = "0.1";
+  expectSettings(loadSettings(store), {0.0, 0.1, "audio", chosen.outputDir});
+  store.values["job/mix"] = "1";
+  store.values["job/speed"] = "100";
+  expectSettings(loadSettings(store), {1.0, 100.0, "audio", chosen.outputDir});
 }
 
 TEST(DesktopSettings, UnreadableOrOutOfRangeValuesAreTheDefaults) {
   // In turn: nothing stored, numbers outside their range, text that is no usable number or is
-  // empty, and the far side of each range.
+  // empty, the far side of each range, and numbers just past either end.
   const std::vector<std::map<std::string, std::string>> cases{
       {},
       {{"job/mix", "1.5"}, {"job/speed", "0.01"}, {"job/export", "none"}},
       {{"job/mix", "0,5"}, {"job/speed", "nan"}, {"job/export", ""}, {"job/outputDir", ""}},
       {{"job/mix", "-0.1"}, {"job/speed", "1000"}, {"job/export", "video; rm"}},
+      {{"job/mix", "1.01"}, {"job/speed", "0.09"}},
+      {{"job/mix", "-0.01"}, {"job/speed", "100.1"}},
   };
   const JobSettings defaults;
   for (const auto& values : cases) {
     MemoryStore store;
     store.values = values;
-    const JobSettings loaded = loadSettings(store);
-    EXPECT_DOUBLE_EQ(loaded.mix, defaults.mix);
-    EXPECT_DOUBLE_EQ(loaded.speed, defaults.speed);
-    EXPECT_EQ(loaded.exportKind, defaults.exportKind);
-    EXPECT_FALSE(loaded.outputDir);
+    expectSettings(loadSettings(store), defaults);
+
+    // Each text again, alone among good ones: only its own setting falls back.
+    for (const auto& [key, text] : values) {
+      SCOPED_TRACE(key + " = \"" + text + "\"");
+      store.values = chosenTexts;
+      store.values[key] = text;
+      JobSettings expected = chosen;
+      if (key == "job/mix") expected.mix = defaults.mix;
+      if (key == "job/speed") expected.speed = defaults.speed;
+      if (key == "job/export") expected.exportKind = defaults.exportKind;
+      if (key == "job/outputDir") expected.outputDir = defaults.outputDir;
+      expectSettings(loadSettings(store), expected);
+    }
   }
 }
 
@@ -77,6 +109,15 @@
   EXPECT_DOUBLE_EQ(tamed.speed, 0.1);
   EXPECT_EQ(tamed.exportKind, "video");
   EXPECT_FALSE(tamed.outputDir);
+
+  wild.mix = -1;
+  wild.speed = 1000;
+  const JobSettings otherEnd = withinRange(wild);
+  EXPECT_DOUBLE_EQ(otherEnd.mix, 0.0);
+  EXPECT_DOUBLE_EQ(otherEnd.speed, 100.0);
+
+  // What is already in range stays as it is.
+  expectSettings(withinRange(chosen), chosen);
 }
 
 TEST(MixDebounce, OnlyTheValueTheSliderRestsOnIsBlended) {
